scroll_bench can only time the two pages it generates itself, a G4 TIFF and a colour JPEG. Anything after the sweep count is ignored, so scrolling of a real scan cannot be measured, and nothing runs without ImageMagick. Please accept image files on the command line, as `scroll_bench [sweeps] [file...]`, and measure the first page of each in place of the generated pages, without needing ImageMagick. The report should give each file's page size, say when a zoom leaves nothing to scroll, and tell why a file was not shown if the reason is known. Runs without files should report as today.

The benchmark answers one question, whether the repaint of a scroll step stays under the 16 ms target, and it answers it for two synthetic pages. Both are drawn by ImageMagick from the same PageDrawing text, at kPageWidth x kPageHeight. That makes a good fixed yardstick, but a real scan can have speckle, another size, another bit depth or another compression. A maintainer who wants to know how a particular document scrolls has no way to ask.

The limitation sits in two places. In main, only argv[1] is read, and it goes straight through std::atoi into the sweep count. In Bench, the paths tiff and jpeg are built as local strings, the loop runs over exactly {tiff, jpeg}, and the label of each report line comes from comparing file with tiff. No other file can enter that loop.

The present handling of arguments is also misleading. With `scroll_bench scan.tif`, std::atoi returns 0 for "scan.tif", std::max raises that to 1, and the program runs one sweep over the generated pages without mentioning scan.tif. With `scroll_bench 2 a.tif b.jpg`, it runs two sweeps over the generated pages and drops both names. The output looks like a valid measurement of something the user did not ask for.

What I want is a list of pages, each with a file and a label, that the measuring loop walks without caring where the pages come from. The generation moves out of Bench into a function that returns the two standard pages, and a second small function turns the named files into the same kind of list. Bench then picks one of them depending on whether any files were given. The loop body keeps its order of steps and uses the page's own label where it compared paths before.

I considered a separate option such as a flag before each file name, but the program has only one positional argument, and a plain list of files after it fits that style. The remaining question is whether the sweep count must be present. Forcing `scroll_bench 4 scan.tif` would leave `scroll_bench scan.tif` as the trap it is today, so the first argument should count as sweeps only if the whole of it is a number.

For that test std::strtol with an end pointer is enough, and cstdlib already provides it. "4" is a number, and so is "-1", which std::max still raises to 1 as it does now. "scan.tif" is not a number, so sweeps stays at 4 and the file list holds that one name. For `2 a.tif b.jpg`, sweeps is 2 and the list holds the other two arguments. An argument such as "4x", which std::atoi reads as 4 today, becomes a file name, and the run then says that this file does not exist. I accept that, because "4x" was never a meaningful sweep count. A file whose name really is a number can be given as "./4".

The scratch folder has to stay in both cases. The settings store is created at folder + "/settings.ini", and TImageView writes its zoom settings back when it is destroyed, so a run on the user's own files still needs a throwaway place for them. The clean-up therefore keeps its job too. Only the call to ImageMagick and its "making the pages" line become conditional, so a machine without /usr/bin/convert can still measure existing files.

An empty page list can then mean just one thing, that generation failed, because the named list is used only when it has entries. The message "ImageMagick could not make the pages" moves with the generation, and Bench sets status to 1 for an empty list. The text and the exit status of that failure are the same as now.

Failures to show a page become far more likely once users name the files. Today the message is just "was not shown", which is adequate for a page the program has made a moment before. TImageView has an OnLoaded handler that passes the reason when a page cannot be decoded, so I record that and append it. LoadImage returns 1 for a file that does not exist, and its OnLoaded call comes only later from the event loop, so in that case I set the reason to "no such file" myself. If neither source supplies a reason, the message ends where it ends today. The loop goes on to the next file as before, and status is 1.

The reason string is captured by reference in the handler, so I declare it before the view. It then outlives the view, and even a handler called during the view's destruction would write to a live string. The handler stores the text only when shown is false, so a successful load leaves it empty.

Real pages bring a case the generated ones do not have, namely a zoom at which the page is no taller than the display. A landscape page of 7016 x 4960 pixels at fit width in a display 1000 pixels wide is about 707 pixels high, which is less than 800. The vertical scroll bar's maximum is then 0, and Scroll would probably collect one paint of an unmoved page per sweep. Percentiles of a handful of such paints, printed beside "met", would suggest that scrolling had been measured. So when the maximum is 0 I print a line with the label, the zoom and the display size that says there is nothing to scroll, and continue with the next zoom. This is not an error, so status is left alone.

For named files the report also needs the page's size, because a paint time means little without it. The canvas offers ImageWidth, ImageHeight and LoadedBitsPerPixel, so one line before the first-paint line is enough. I print it only when files were given, which leaves the report of a plain run in its present form for anyone who compares runs over time. The label of a named page is its path as typed. This may overflow the 11-character column, but it keeps two files with the same base name in different folders apart.

Only the first page of each file is measured, since LoadImage is called with page number 0, which stands for the first page. Choosing a page inside a multi-page file would need its own syntax, so I leave it out and state the rule in the usage comment. That comment has to change in any case, because it says without condition that the pages are generated with ImageMagick.

This program is itself a measurement, so the checks worth making are runs of it. A run without arguments and one with only a sweep count should print the same kinds of lines as before, for both generated pages at all three zooms. A run with one existing file should start no ImageMagick process and print that file's size. A run that mixes a missing file with a good one should name the missing one with "no such file", still measure the other and exit with 1. A landscape page should give the nothing-to-scroll line at fit width and ordinary figures at 200 %.

@@ -4,9 +4,13 @@
 // of the display is timed; the 95th percentile is printed against the target
 // of 16 ms, and against the time of one plain QPainter::drawImage of a
 // display-sized image measured in the same run (ratio).
-// Usage: scroll_bench [sweeps] (default 4). Runs on the offscreen platform
-// unless QT_QPA_PLATFORM names another. The pages are generated with
-// ImageMagick in a scratch folder that is removed afterwards.
+// Usage: scroll_bench [sweeps] [file...] (4 sweeps by default). With files the
+// first page of each is measured instead of the two pages above, and
+// ImageMagick is not needed; a zoom at which such a page is no taller than the
+// 1000 x 800 display is reported but not timed. A first argument that is not a
+// number is a file. Without files the two pages are generated with ImageMagick
+// in a scratch folder that is removed afterwards. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM names another.
 
 #include "platform/settings/SettingsStore.h"
 #include "views/pImageCanvas.h"
@@ -80,6 +84,42 @@
     }
     drawing += " -fill none -strokewidth 6 -draw 'rectangle 300,300 4660,6716' -draw 'circle 4000,1000 4000,1400'";
     return drawing;
+}
+
+// A page to measure: its file, and the label of its lines in the report.
+struct TBenchPage {
+    std::string File;
+    std::string Kind;
+};
+
+// Makes the two standard pages in folder; empty, with a message, when
+// ImageMagick could not.
+std::vector<TBenchPage> MakePages(const std::string& folder) {
+    const std::string size = std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight);
+    const std::string tiff = folder + "/page-g4.tif";
+    const std::string jpeg = folder + "/page-colour.jpg";
+    std::printf("making the pages (%s) with ImageMagick ...\n", size.c_str());
+    std::fflush(stdout);
+    const bool made =
+        Run("/usr/bin/convert -size " + size + " xc:white " + PageDrawing() +
+            " -density 600 -monochrome -compress Group4 '" + tiff + "' 2>/dev/null") &&
+        Run("/usr/bin/convert -size " + size + " gradient:'#f4ecd8-#9fb8d0' " + PageDrawing() +
+            " -fill '#c03030' -draw 'rectangle 3000,5000 4500,6500' -density 600 -quality 90 '" + jpeg +
+            "' 2>/dev/null");
+    if (!made) {
+        std::fprintf(stderr, "scroll_bench: ImageMagick could not make the pages\n");
+        return {};
+    }
+    return {TBenchPage{tiff, "G4 TIFF"}, TBenchPage{jpeg, "colour JPEG"}};
+}
+
+// The files of the command line as pages, each labelled with its path as given.
+std::vector<TBenchPage> NamedPages(const std::vector<std::string>& files) {
+    std::vector<TBenchPage> pages;
+    for (const std::string& file : files) {
+        pages.push_back(TBenchPage{file, file});
+    }
+    return pages;
 }
 
 // The reference: one blit of a display-sized image, as a paint that only
@@ -139,7 +179,16 @@
     return result;
 }
 
-int Bench(int sweeps) {
+// Whether the whole of text is a decimal number.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Measures the first page of each of files, or the two standard pages when
+// files is empty. Returns the exit status.
+int Bench(int sweeps, const std::vector<std::string>& files) {
     char pattern[] = "/tmp/paxid-scroll-bench-XXXXXX";
     const char* folderName = ::mkdtemp(pattern);
     if (folderName == nullptr) {
@@ -147,20 +196,9 @@
         return 1;
     }
     const std::string folder = folderName;
-    const std::string size = std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight);
-    const std::string tiff = folder + "/page-g4.tif";
-    const std::string jpeg = folder + "/page-colour.jpg";
-    std::printf("making the pages (%s) with ImageMagick ...\n", size.c_str());
-    std::fflush(stdout);
-    const bool made =
-        Run("/usr/bin/convert -size " + size + " xc:white " + PageDrawing() +
-            " -density 600 -monochrome -compress Group4 '" + tiff + "' 2>/dev/null") &&
-        Run("/usr/bin/convert -size " + size + " gradient:'#f4ecd8-#9fb8d0' " + PageDrawing() +
-            " -fill '#c03030' -draw 'rectangle 3000,5000 4500,6500' -density 600 -quality 90 '" + jpeg +
-            "' 2>/dev/null");
+    const std::vector<TBenchPage> pages = files.empty() ? MakePages(folder) : NamedPages(files);
     int status = 0;
-    if (!made) {
-        std::fprintf(stderr, "scroll_bench: ImageMagick could not make the pages\n");
+    if (pages.empty()) {
         status = 1;
     } else {
         TSettingsStore settings(folder + "/settings.ini");
@@ -169,8 +207,14 @@
         const double blitCpu = Percentile(blits.Cpu, 0.95);
         std::printf("reference: one drawImage of a %dx%d image: p50 %.3f ms, p95 %.3f ms (thread CPU p95 %.3f ms)\n",
                     kViewWidth, kViewHeight, Percentile(blits.Wall, 0.5), blit, blitCpu);
-        for (const std::string& file : {tiff, jpeg}) {
+        for (const TBenchPage& page : pages) {
+            std::string reason;  // why the page is not shown, as far as known
             TImageView view(settings);
+            view.OnLoaded = [&reason](bool shown, const std::string& why) {
+                if (!shown) {
+                    reason = why;
+                }
+            };
             int painted = 0;
             view.OnPagePainted = [&painted] { ++painted; };
             view.show();
@@ -180,14 +224,24 @@
             view.resize(kViewWidth, kViewHeight + view.Canvas()->y());
             QCoreApplication::processEvents();
             const auto start = TClock::now();
-            if (view.LoadImage(file, 0) != 0 || !QTest::qWaitFor([&] { return painted > 0 || (!view.Busy() && !view.HasImage()); }, 60000) ||
+            const bool exists = view.LoadImage(page.File, 0) == 0;
+            if (!exists || !QTest::qWaitFor([&] { return painted > 0 || (!view.Busy() && !view.HasImage()); }, 60000) ||
                 !view.HasImage()) {
-                std::fprintf(stderr, "scroll_bench: %s was not shown\n", file.c_str());
+                if (!exists) {
+                    reason = "no such file";
+                }
+                std::fprintf(stderr, "scroll_bench: %s was not shown%s%s\n", page.File.c_str(),
+                             reason.empty() ? "" : ": ", reason.c_str());
                 status = 1;
                 continue;
             }
             const double firstPaint = MillisecondsSince(start);
-            const char* kind = file == tiff ? "G4 TIFF" : "colour JPEG";
+            const char* kind = page.Kind.c_str();
+            if (!files.empty()) {
+                std::printf("%s: page of %d x %d pixels, %d bits per pixel in the file\n", kind,
+                            view.Canvas()->ImageWidth(), view.Canvas()->ImageHeight(),
+                            view.Canvas()->LoadedBitsPerPixel());
+            }
             std::printf("%s: first page painted after %.0f ms (decode and scale in the background)\n", kind,
                         firstPaint);
             struct TZoom {
@@ -209,6 +263,12 @@
                     continue;
                 }
                 const QSize display = view.Canvas()->viewport()->size();
+                if (view.Canvas()->verticalScrollBar()->maximum() == 0) {
+                    std::printf("%-11s %-9s (zoom %d %%, display %dx%d): no taller than the display, "
+                                "nothing to scroll\n",
+                                kind, zoom.Name, view.PaintZoomFactor(), display.width(), display.height());
+                    continue;
+                }
                 const TScrollResult result = Scroll(view, zoom.Sweeps, zoom.Step);
                 std::printf("%-11s %-9s (zoom %d %%, display %dx%d): %zu paints, p50 %.3f ms, p95 %.3f ms, "
                             "max %.3f ms (thread CPU p50 %.3f ms, p95 %.3f ms); target p95 < 16 ms: %s; "
@@ -231,6 +291,12 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    return paxid::Bench(sweeps);
-}
+    int sweeps = 4;
+    int firstFile = 1;
+    if (argc > 1 && paxid::IsNumber(argv[1])) {
+        sweeps = std::max(1, std::atoi(argv[1]));
+        firstFile = 2;
+    }
+    const std::vector<std::string> files(argv + firstFile, argv + argc);
+    return paxid::Bench(sweeps, files);
+}
